EncryptTextFileCommand::run() mixes its file work with the checks that can end the command early. The empty-keyword and code-page checks, the question before encryption and the quotation-mark check are all spelled out among the steps that choose, load and encrypt the file. This makes it hard to see where the command may stop and what the user has been told by then. Please restructure run() so that it reads as the sequence of the command's steps, with its decisions about the keyword and about starting stated separately. The message boxes, their order and the outcomes must stay the same.

The steps lambda in run() does two kinds of work. It moves a file through choosing, loading, showing and encrypting, and it also holds the conversation that decides whether the command goes on. That conversation has two parts. Before trap.arm(), an empty keyword gets the keywordBeforeEncryption box, and CodePageLossQuestion::refusesKeyword may then refuse the keyword. After the text is shown, MessagePrompt::confirm asks beginEncryption, and a keyword containing a quotation mark gets the quoteInKeyword box. These checks amount to four separate early returns, two of them wrapped in blocks that build a message box, so the sequence of the command is hard to pick out.

The existing comment shows the cost. It says that a check comes before the file is chosen and loaded because the keyword can be mended without doing that again. The reason holds equally for the empty-keyword check, yet the comment sits between the two checks and appears to belong to the second one only. If both checks form one decision, the comment can stand above that decision and describe it correctly.

I therefore put each part of the conversation into a function in an anonymous namespace, returning a bool that says whether the command goes on. keywordReadyForLoading covers the two checks before the file dialog, and encryptionAgreed covers the question and the quotation-mark check. Each one shows its own message box, so run() only has to return when the answer is no. Private member functions would do the same job, but they would need declarations in the class header, and neither function needs anything from the command beyond its CommandContext. Moving the whole loading stage out as well is less attractive: the text has to outlive the loading, because text.passes() is handed to encryptAndSave at the end. A function would then have to hand an opened file back to run(), which gains little for the reader.

A tempting further step is to merge all the keyword checks into the first function, so that a quotation mark is refused before a file is loaded. I leave that alone, because it would change which boxes the user sees and when. With a keyword such as a"b and a readable file, the present code loads and shows the text, asks beginEncryption, and after OK shows quoteInKeyword and returns without calling encryptAndSave. With the new functions the same keyword gives the same boxes in the same order. If the user chooses Cancel instead, confirm returns false and the quotation mark is never mentioned, both now and afterwards. The comment on encryptionAgreed states this order, so that nobody swaps the two checks by accident.

The empty keyword is the other useful example. Today, the isEmpty() check shows keywordBeforeEncryption with the title Attention and returns before trap.arm() and FileChoice::open. In the new form, keywordReadyForLoading shows the same box and returns false, and run() returns at the same point. The short circuit matters here: refusesKeyword must not run for an empty keyword, and it does not, because the function has already returned.

Exceptions need a moment's thought too. confirm throws Failure instead of returning when the command was stopped, and that must still reach the armed trap. encryptionAgreed catches nothing, so the Failure passes through it and leaves the lambda as it does now. The keyword is still read once into a local before the question, and that same value goes both to the check and to encryptAndSave. With the conversation moved out, the messageBox local serves only the textFileShown box, so I drop it and ask the context for the service there.

Since no behaviour changes, a test should pin the sequence of boxes. An empty keyword should give exactly one box and no file dialog. A keyword with a quotation mark should give the beginEncryption question followed by quoteInKeyword after OK, and only the question after Cancel, with no save dialog in either case. A plain keyword and OK should still go on to encryptAndSave. Window tests probably cover some of these cases already, which still has to be checked.

@@ -15,19 +15,39 @@
 
 #include <optional>
 
+namespace {
+
+// Whether the keyword is fit to load a file for; the user is told why when it is not.
+bool keywordReadyForLoading(CommandContext& context) {
+    if (context.keyword().isEmpty()) {
+        MessagePrompt::tell(context.messageBox(), Prompts::keywordBeforeEncryption, MessagePrompt::Attention);
+        return false;
+    }
+    return !CodePageLossQuestion::refusesKeyword(context);
+}
+
+// Whether the loaded text is to be encrypted with `keyword`. The question comes first: a user who cancels is not
+// told about quotation marks. Throws Failure when the command was stopped.
+bool encryptionAgreed(CommandContext& context, const Text& keyword) {
+    if (!MessagePrompt::confirm(context.messageBox(), Prompts::beginEncryption, MessagePrompt::AttentionMark))
+        return false;
+    if (keyword.contains('"')) {
+        MessagePrompt::tell(context.messageBox(), Prompts::quoteInKeyword, MessagePrompt::Attention);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void EncryptTextFileCommand::run() {
-    MessageBoxService& messageBox = m_context.messageBox();
     ActivityCounter& activity = m_context.activity();
     CommonDialog& dialog = m_context.commonDialog();
     FailureTrap trap(dialog);
 
     const auto steps = [&] {
-        if (m_context.keyword().isEmpty()) {
-            MessagePrompt::tell(messageBox, Prompts::keywordBeforeEncryption, MessagePrompt::Attention);
-            return;
-        }
         // Before the file is chosen and loaded: the keyword can be mended without doing that again.
-        if (CodePageLossQuestion::refusesKeyword(m_context))
+        if (!keywordReadyForLoading(m_context))
             return;
         trap.arm();
         const QString source = FileChoice::open(dialog, FileChoice::TextFiles);
@@ -42,7 +62,7 @@
         text.load(CommandStop::checkedTicks(activity.lineTicks()));
         activity.flush();
         if (text.length() > DisplayLimit)
-            MessagePrompt::tell(messageBox, Prompts::textFileShown, MessagePrompt::Alert);
+            MessagePrompt::tell(m_context.messageBox(), Prompts::textFileShown, MessagePrompt::Alert);
         m_context.setText(text.shown());
         // Deliberately again, though it is still showing: the message box above may have changed it, and the
         // stretching and encoding after the question are long.
@@ -50,12 +70,8 @@
         activity.reset();
 
         const Text keyword = m_context.keyword();
-        if (!MessagePrompt::confirm(messageBox, Prompts::beginEncryption, MessagePrompt::AttentionMark))
+        if (!encryptionAgreed(m_context, keyword))
             return;
-        if (keyword.contains('"')) {
-            MessagePrompt::tell(messageBox, Prompts::quoteInKeyword, MessagePrompt::Attention);
-            return;
-        }
         encryptAndSave(m_context, trap, keyword, text.passes());
     };
 
